The edit command tests say too little about Redo. The dialog rename test stops once the Redo label is right and never redoes the rename. A new folder is made in another folder but is neither undone nor redone. A delete to the Trash is never redone. Nothing checks that a fresh command after an undo makes the undone one impossible to redo. Please cover these four cases through the window, checking the files on disk as well as the actions, so that a broken Redo cannot pass behind a correct label.

The rename test ends at the point where Redo becomes interesting. After the undo it finds a.txt and b.txt in src and checks that act_redo reads "Redo Rename to notes.txt". That label only proves that an entry sits on the redo list. If the forward replay of a rename did nothing, or moved the wrong file, this test would still pass.

The new folder test has a similar gap. It makes src/inner from a name with spaces around it and checks the label "Undo New inner", but it uses neither direction of that entry. UndoEntry keeps separate fields for a rename and for a created item, and a created item has its own replay step, create_again, while a rename goes by its old and new paths. So a redo that works for one kind says little about another, and each kind deserves its own check on disk.

Delete differs again. According to the undo header, a replay that puts items in the Trash runs at once, while one that moves, copies or makes items runs its steps in a ReplayJob. Redoing a delete therefore takes a path that redoing a rename does not. I want a case where two files are deleted, brought back and deleted again. I call _do_delete with permanent set to false, because the subject is the replay and not how the selection is made. It gets its own test function, since the restore test before it probably depends on a particular sequence of Trash contents.

The last gap is about the redo list as a whole. UndoStack::push empties it, and the window has to follow by disabling act_redo and resetting its text. I could check this on a bare UndoStack, but that would miss the part a user sees. Going through the window, I drop a copy of b.txt into dst, undo it, confirm that Redo is enabled, and then rename src/b.txt to c.txt. A rename suits this because it is a different kind of job from the copy, so the case does not depend on two entries being alike.

For that case I also call redo_last after the rename. A disabled action alone does not prove that the list is empty, because a shortcut or another caller could still reach the method. The expected status message is "Nothing to redo", the text that UndoStack defines for this situation. I infer from the matching undo text that redo_last puts it in the status bar. Checking that dst is still empty then shows that the old copy was not made again.

With the rename example, the present lines finish with src holding a.txt and b.txt and the label "Redo Rename to notes.txt". Under the new lines the test goes on to redo: src must hold b.txt and notes.txt, notes.txt must contain the single byte "a", and the status bar must say "Redone: Rename to notes.txt". For the folder example, src/inner is gone after the undo, Redo reads "Redo New inner", and after the redo src/inner is a directory again.

Two details need care. A replay may run on another thread, so every undo_last or redo_last that starts one is followed by QVERIFY(settled(w)) before the disk is read, as the rename test already does. The redo_last on an empty list starts nothing, so it needs no wait. A replay also never overwrites and takes a name such as "inner (2)" when the old one is in use. In these cases the original names are free at the time of the redo, so the plain names are the right expectation.

I leave the existing checks as they are. The rename and folder cases continue from the state their tests already reach, which avoids repeating the setup. The delete case and the dropped redo case start from a fresh window, so a failure in either one names the behaviour that broke. Nothing in the program itself has to change, since these cases only pin down what the undo header already promises.

@@ -138,6 +138,26 @@
         QCOMPARE(w.act_undo->text(), QStringLiteral("Undo Copy of b.txt"));
     }
 
+    // A job recorded after an undo empties the redo list: the undone copy cannot be made again.
+    void a_new_job_after_an_undo_drops_the_redo()
+    {
+        MainWindow w(root);
+        w._on_files_dropped({at("src/b.txt")}, at("dst"), Transfer::Copy);
+        QVERIFY(settled(w));
+        w.undo_last();
+        QVERIFY(settled(w));
+        QVERIFY(w.act_redo->isEnabled());
+
+        answers.text = QStringLiteral("c.txt");
+        w._do_rename(at("src/b.txt"), false);
+        QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "c.txt"}));
+        QVERIFY(!w.act_redo->isEnabled());
+        QCOMPARE(w.act_redo->text(), QStringLiteral("Redo"));
+        w.redo_last();
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Nothing to redo"));
+        QVERIFY(names_in(at("dst")).isEmpty());
+    }
+
     void replay_problems_are_shown_in_one_box()
     {
         MainWindow w(root);
@@ -229,6 +249,20 @@
         QCOMPARE(names_in(TRASH()), QStringList{"a.txt"});
         // None of these steps raised a warning.
         QVERIFY(answers.of("warn").isEmpty());
+    }
+
+    void a_redone_delete_goes_to_the_trash_again()
+    {
+        MainWindow w(root);
+        w._do_delete({at("src/a.txt"), at("src/b.txt")}, false);
+        w.undo_last();
+        QVERIFY(settled(w));
+        QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(w.act_redo->text(), QStringLiteral("Redo Delete of 2 item(s)"));
+        w.redo_last();
+        QVERIFY(settled(w));
+        QVERIFY(names_in(at("src")).isEmpty());
+        QCOMPARE(names_in(TRASH()), (QStringList{"a.txt", "b.txt"}));
     }
 
     // ---- New Folder, New Text Document ---------------------------------------
@@ -258,6 +292,14 @@
         w.new_folder(at("src"));
         QVERIFY(QFileInfo(at("src/inner")).isDir());
         QCOMPARE(w.act_undo->text(), QStringLiteral("Undo New inner"));
+        // Undo takes the folder away, and Redo puts it back under the same name.
+        w.undo_last();
+        QVERIFY(settled(w));
+        QVERIFY(!lexists(at("src/inner")));
+        QCOMPARE(w.act_redo->text(), QStringLiteral("Redo New inner"));
+        w.redo_last();
+        QVERIFY(settled(w));
+        QVERIFY(QFileInfo(at("src/inner")).isDir());
     }
 
     void new_text_document_is_empty_and_selected()
@@ -353,6 +395,12 @@
         QVERIFY(settled(w));
         QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(w.act_redo->text(), QStringLiteral("Redo Rename to notes.txt"));
+        // Redo renames the same file again.
+        w.redo_last();
+        QVERIFY(settled(w));
+        QCOMPARE(names_in(at("src")), (QStringList{"b.txt", "notes.txt"}));
+        QCOMPARE(read_all(at("src/notes.txt")), QByteArray("a"));
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Redone: Rename to notes.txt"));
     }
 
     // Two links of one file whose names differ only in letter case: the
